The clip library shows files that other programs leave beside a clip being edited, such as "Letter.rtf~", "~$Letter.rtf" and "#Letter.rtf#", as if they were clips. Leave such files out when the library is loaded, so they do not clutter it. Subfolders with names like these should still load.

While reading a folder, LoadAt sorts the entries by file type: a subfolder gets its own node, and a link counts as a clip if it leads to a regular file. No condition in this chain looks at what kind of name a file has. A backup copy, an owner file or an automatic save in the library folder therefore passes for a clip. ClipNamePopup passes the typed name to SearchClips, which probably compares the part before the last dot. "Letter.rtf~" would then turn up next to "Letter.rtf" as a second hit for "Letter".

I put the name test into a small helper, ClipLeftoverName, beside the other name helpers, and ask it once in LoadAt, between the folder branch and the link branch. Filtering in the search instead would leave the files in the clip lists that the panel and a rescan comparison probably read. Placed here, a single condition covers links as well as regular files, and a folder named "Old~" still takes the first branch and is loaded.

The three patterns are deliberately narrow. A trailing "~" also covers numbered backups such as "Letter.rtf.~2~". The prefix has to be the full "~$", so "~Letter.rtf" remains a clip, and so does "Letter~.rtf", because its "~" is not at the end. For the "#" form I require more than two characters with "#" at both ends, so "#" and "##" are kept, as is "#1.rtf". The cost is that a clip deliberately given one of the matching names disappears from the library; the file itself stays on disk.

With "Letter.rtf" and "Letter.rtf~" in one folder, the present code lists two clips, and the new code lists just "Letter.rtf". "~$Letter.rtf" goes from one entry to none. A test should load a folder holding each of the three forms, the near misses above, a link named "Letter.rtf~" to a regular file, and a subfolder "Old~" with a clip inside. It should then check that the near misses and the subfolder's clip survive.

@@ -37,6 +37,17 @@
 bool ClipPrefixNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          UpperCaseText(text.substr(0, prefix.size())) == UpperCaseText(prefix);
+}
+
+// Tells the files that other programs leave beside one they edit. They come and go on their own and
+// are not meant to be inserted, so they are no clips.
+bool ClipLeftoverName(std::string_view name) {
+  // A backup copy: "Letter.rtf~", or numbered, "Letter.rtf.~2~".
+  if (name.ends_with('~')) return true;
+  // The owner file of an open document: "~$Letter.rtf". "~Letter.rtf" is an ordinary name.
+  if (name.starts_with("~$")) return true;
+  // An editor's automatic save: "#Letter.rtf#". There must be a name between the two signs.
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
 }
 
 // "/clips//" becomes "/clips", but a lone "/" is kept, as stripping it would leave no path.
@@ -109,6 +120,10 @@
       auto folder = std::make_unique<TClipLibFolder>(this);
       folder->LoadAt(path_ + wide, depth + 1);
       folders.push_back(std::move(folder));
+    } else if (ClipLeftoverName(name)) {
+      // Asked after the folder branch, so a folder called "Old~" is still loaded, and before the
+      // link branch, so a link with such a name is left out like a file.
+      continue;
     } else if (S_ISLNK(facts.st_mode)) {
       // A link counts as a clip only if it leads to a regular file; broken links and links to
       // folders are passed over.
